The test of the sequence-table queries only passes empty arrays to ModelGetSequences and to the ModelGetSequenceInfo calls that return keys, and only reads keys that start at the front of the key list. The header promises that both calls append, and that keys can be counted without an array. Please pin down those promises, so that a regression that overwrites a caller's data or returns another row's keys gets caught.

The header says that ModelGetSequences appends every sequence's id in table order. It also says that ModelGetSequenceInfo appends a sequence's keys when an array is given and returns their count. The present checks hardly test this. ids is filled once from empty, and keys is empty when row 2 is read into it. An implementation that cleared the array first, or wrote from index 0, would pass. The two later calls, for rows 0 and 6, do receive a filled array, but only their return value of 0 is checked.

The key range has a similar gap. Row 2 has firstKey 0 and keyCount 2, which covers the whole of sequenceKeys. A reader that ignored firstKey and always started at the front would still return 7 at 0.025 s and 9 at 1.5 s. Giving row 4 firstKey 1 and keyCount 1 separates the two behaviours: the right answer is the single key 9 at 1.5 s, while ignoring firstKey gives 7 at 0.025 s. The existing list already holds both keys, so no new key data is needed.

I extend this test instead of writing a new one, because the model, the ids and the key setup are already here, and a separate test would repeat all of it. For the ids, a second call on the same array is enough. Today the test stops at six ids; afterwards it expects twelve, with the sequence 0x10, 0x20, 0x20, 0x20, 0x30, 0x40 appearing twice. I compare against that literal list instead of comparing the two halves with each other, since two equally wrong halves would otherwise agree.

For the keys, the order of the calls matters. Counting with a null array comes first and gives 2 for row 2 and 1 for row 4. Row 2 is then read as before, and row 4 is read into the same array. That call must return 1, the count of its own row, while the array grows to 3. Checking keys[0] again shows that the earlier contents survive, and keys[2] must hold 9 at 1.5 s. After the calls for row 0, which has no keys, and row 6, which does not exist, the array must still hold 3 entries, so an empty answer neither adds to it nor clears it.

The skeleton is shared, so the key range given to row 4 has to be taken back along with that of row 2, before the key list is cleared. Otherwise row 4 would point at a key that no longer exists. Both size checks on the grown arrays are ASSERT_EQ, because the indexing that follows depends on them. The expectations rest on the documented contract of the two queries, and none of this changes what the program itself does.

@@ -186,6 +186,12 @@
   EXPECT_EQ(0x10u, ids[0]);
   EXPECT_EQ(0x20u, ids[3]);
   EXPECT_EQ(0x40u, ids[5]);
+  // A second call appends: the first six ids stay, and the table follows them once more.
+  const uint32_t rowIds[6] = {0x10, 0x20, 0x20, 0x20, 0x30, 0x40};
+  ModelGetSequences(m, &ids);
+  ASSERT_EQ(12u, ids.Count());
+  for (uint32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(rowIds[i % 6], ids[i]) << i;
 
   SeqLines          log;
   ModelSequenceData d{};
@@ -206,17 +212,34 @@
   s->sequenceKeys = {{7.0f, 2500u}, {9.0f, 150000u}};
   s->sequences[2].firstKey = 0;
   s->sequences[2].keyCount = 2;
+  // Row 4 has the second key alone, so its range does not start at the front of the list.
+  s->sequences[4].firstKey = 1;
+  s->sequences[4].keyCount = 1;
+  // Without an array the keys are only counted.
+  EXPECT_EQ(2u, ModelGetSequenceInfo(m, 2, nullptr));
+  EXPECT_EQ(1u, ModelGetSequenceInfo(m, 4, nullptr));
   CArray<ModelSequenceKey> keys;
   EXPECT_EQ(2u, ModelGetSequenceInfo(m, 2, &keys));
   ASSERT_EQ(2u, keys.Count());
   EXPECT_EQ(7u, keys[0].value);
   EXPECT_FLOAT_EQ(0.025f, keys[0].time);
   EXPECT_FLOAT_EQ(1.5f, keys[1].time);
+  // Another row's keys go behind those already there; the result counts that row's alone.
+  EXPECT_EQ(1u, ModelGetSequenceInfo(m, 4, &keys));
+  ASSERT_EQ(3u, keys.Count());
+  EXPECT_EQ(7u, keys[0].value);
+  EXPECT_FLOAT_EQ(0.025f, keys[0].time);
+  EXPECT_EQ(9u, keys[2].value);
+  EXPECT_FLOAT_EQ(1.5f, keys[2].time);
   // Row 0 has no keys and row 6 does not exist; both give 0, and neither is logged.
   EXPECT_EQ(0u, ModelGetSequenceInfo(m, 0, &keys));
   EXPECT_EQ(0u, ModelGetSequenceInfo(m, 6, &keys));
+  // An empty answer leaves the array as it was.
+  EXPECT_EQ(3u, keys.Count());
   // The skeleton is shared, so the keys are taken out again.
   s->sequences[2].keyCount = 0;
+  s->sequences[4].firstKey = 0;
+  s->sequences[4].keyCount = 0;
   s->sequenceKeys.clear();
 }
 
